The checks on error replies, "not implemented" and throwing handlers all go through the task form of invokeMethod. The callback form promises the same replies, yet a fault that swallowed a failure there would pass unnoticed, and its callers would wait for an answer that never comes. Please check the callback form for a missing handler, for errors with details, for arguments and values, and for handlers that throw. Also cover a handler that answers late, including a context destroyed while the handler still holds the call. A callback that never runs should fail the test, not hang it.

MethodChannel offers two ways to make a call. One returns a QCoro task, and the other takes a context object and a callback, and the header describes it as the same with a callback. The failure checks at hand all use the first way: they go through call, which returns QCoro::waitFor on the task, or, for the held speakReady call, use QCoro::waitFor on the task directly. So a reply such as ChannelReply::error("no_device", ...) is pinned down for the task and not for the callback.

That matters because the two forms probably part ways after the handler has run. A task simply finishes with its reply, while the callback form has to take the reply, check that the context is alive and then call a function. If that last step passed on successes only, call(channel, "play") would still give the no_device error and the test would still pass. A user of the callback form would get no answer at all.

I want the callback form to be as easy to use in a check as the task form, so I add a helper beside call with the same parameters, named callWithCallback. It creates its own QObject as the context, makes the call and turns the event loop until the callback has stored a reply. The existing checks can then be repeated in one line each, next to the task version they correspond to.

The helper returns std::optional<ChannelReply> instead of a plain reply. A default ChannelReply is a success with a null value, so returning one for a callback that never ran would disguise the very fault I am looking for. An empty optional differs from every reply, and comparing an optional directly with a ChannelReply keeps the assertions short. This is also why I don't give call a switch between the two forms: its return type has no room for "nothing came".

The wait has to be bounded. A nested event loop that the callback quits would be the obvious counterpart to waitFor, but it would hang the whole test program when the callback is lost. The helper instead calls processEvents at most five times and stops as soon as a reply is there. The handlers used with it answer without waiting, and the header promises that a handler runs on the next turn, so five turns should leave room to spare. A handler that holds its calls is not a case for this helper.

Lifetimes need some care, since the callback writes to a local variable by reference. I declare the optional before the context, so the context is destroyed first when the helper returns. A reply that came after that would find its context gone, and invokeMethod promises to drop the callback in that case. Nothing can therefore write to the optional after the helper has ended, even when the five turns were not enough.

For the channel without a handler I check only that a reply was delivered and that it is not implemented, because the message there is optional. For the camera controls I compare the callback's replies with the ones the task form has just produced: setControl must equal failed, reset must equal unknown, and getControls must equal controls. ChannelReply already has an equality operator, so the comparison can be made on whole replies. The getControls call also sends index 2 and scale 2.0, and received must equal that map afterwards; since the codec keeps 5 and 5.0 apart, this covers the kinds of the numbers too.

Handlers that throw get the same treatment. Take the method "other": today the only expectation is that the task finishes with the code "error" and the message "decoder crashed". With the helper, the callback must receive that same reply, and an empty optional makes the check fail. Likewise "play" must deliver no_device with its message, and "cancel" must deliver a not-implemented reply with the text "tylko odtwarzanie".

A late answer needs a test of its own, because there the context can disappear at a different moment: after the handler has received the call and before it answers. I hold speakReady on a FakeChannel and make two callback calls, run 1 with a context that stays and run 2 with one that I destroy once heldCount is 2. Held calls are answered oldest first, so the "cancelled" error goes to run 1 and the success to run 2. Run 1's callback must receive exactly that error, and run 2's callback must not run at all.

Before answering, the late-answer test also checks that five turns of the loop have not triggered either callback, so a reply delivered too early would be noticed. After answering it turns the loop five more times, since I don't want to rely on delivery happening inside answerHeld. The opening comment currently presents call as the helper for a single call and says that other tests keep the pending tasks; I extend it, because a callback call has no task to keep.

@@ -2,8 +2,9 @@
  * Checks how a call made through a MethodChannel reaches the handler set under that name in a
  * ChannelRegistry, and how the outcome comes back as a ChannelReply: a success, an error or "not
  * implemented". Handlers run on a later turn of the event loop, so a test has to let the loop run
- * before it looks at a result. The call helper does this for a single call; tests about timing or
- * order keep the pending tasks and run the loop themselves. FakeChannel serves as a handler that
+ * before it looks at a result. The call helper does this for a single call, and callWithCallback
+ * for a single call in the callback form; tests about timing or order start their calls directly
+ * and run the loop themselves. FakeChannel serves as a handler that
  * records its calls and gives the answers set beforehand.
  */
 #include "platform/method_channel.h"
@@ -28,6 +29,20 @@
 ChannelReply call(const MethodChannel &channel, const QString &method, ChannelValue arguments = {})
 {
     return QCoro::waitFor(channel.invokeMethod(method, std::move(arguments)));
+}
+
+// The same call in the callback form. Empty when the callback has not run after a few turns of the
+// event loop, so a lost reply fails the test instead of hanging it.
+std::optional<ChannelReply> callWithCallback(const MethodChannel &channel, const QString &method,
+                                             ChannelValue arguments = {})
+{
+    std::optional<ChannelReply> delivered;
+    QObject context;
+    channel.invokeMethod(method, std::move(arguments), &context,
+                         [&](const ChannelReply &reply) { delivered = reply; });
+    for (int turn = 0; turn < 5 && !delivered.has_value(); ++turn)
+        QCoreApplication::processEvents();
+    return delivered;
 }
 
 } // namespace
@@ -40,6 +55,10 @@
     // The same reply read through valueOrThrow raises its own exception type instead of passing
     // for a null value.
     EXPECT_THROW(reply.valueOrThrow(), MethodNotImplemented);
+
+    const auto delivered = callWithCallback(registry.channel("velkor/timer"), "prepare", ChannelMap{{"run", 1}});
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_TRUE(delivered->isNotImplemented()) << delivered->debugText().toStdString();
 }
 
 TEST(MethodChannel, handlerThatDoesNotKnowTheMethodAnswersNotImplemented)
@@ -101,6 +120,12 @@
     const ChannelReply unknown = call(channel, "reset");
     EXPECT_TRUE(unknown.isNotImplemented());
     EXPECT_EQ(unknown.failure().message, "Nieznana funkcja");
+
+    // The callback form carries the same arguments and hands over the same replies.
+    EXPECT_EQ(callWithCallback(channel, "getControls", ChannelMap{{"index", 2}, {"scale", 2.0}}), controls);
+    EXPECT_EQ(received, ChannelValue(ChannelMap{{"index", 2}, {"scale", 2.0}}));
+    EXPECT_EQ(callWithCallback(channel, "setControl"), failed);
+    EXPECT_EQ(callWithCallback(channel, "reset"), unknown);
 }
 
 TEST(MethodChannel, replyNeverArrivesInsideInvokeMethod)
@@ -172,6 +197,11 @@
     // An exception of another type gets the general code "error", with its what() text as the
     // message.
     EXPECT_EQ(call(channel, "other"), ChannelReply::error("error", "decoder crashed"));
+
+    // A callback receives these replies too; the exception must not cost it its answer.
+    EXPECT_EQ(callWithCallback(channel, "play"), ChannelReply::error("no_device", QStringLiteral("Brak urządzenia audio")));
+    EXPECT_EQ(callWithCallback(channel, "cancel"), ChannelReply::notImplemented(QStringLiteral("tylko odtwarzanie")));
+    EXPECT_EQ(callWithCallback(channel, "other"), ChannelReply::error("error", "decoder crashed"));
 }
 
 TEST(MethodChannel, callbackFormDeliversAndIsDroppedWithItsContext)
@@ -205,6 +235,37 @@
     EXPECT_EQ(intro.calls().size(), 2); // the call itself still went out
 }
 
+TEST(MethodChannel, callbackFormWaitsForALateAnswer)
+{
+    ChannelRegistry registry;
+    FakeChannel timer(registry, "velkor/timer");
+    timer.hold("speakReady");
+
+    std::optional<ChannelReply> delivered;
+    QObject context;
+    timer.channel().invokeMethod("speakReady", ChannelMap{{"run", 1}}, &context,
+                                 [&](const ChannelReply &reply) { delivered = reply; });
+    bool droppedCallbackRan = false;
+    auto shortLived = std::make_unique<QObject>();
+    timer.channel().invokeMethod("speakReady", ChannelMap{{"run", 2}}, shortLived.get(),
+                                 [&](const ChannelReply &) { droppedCallbackRan = true; });
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(timer.heldCount(), 2);
+    EXPECT_FALSE(delivered.has_value());
+    EXPECT_FALSE(droppedCallbackRan);
+
+    // This context goes while the handler already has the call. Run 1 is the older call and gets
+    // the error; the success for run 2 finds no receiver.
+    shortLived.reset();
+    timer.answerHeld(ChannelReply::error("cancelled"));
+    timer.answerHeld(ChannelReply::success(true));
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, ChannelReply::error("cancelled"));
+    EXPECT_FALSE(droppedCallbackRan);
+}
+
 TEST(ChannelRegistry, handlersAreReplacedAndRemovedByName)
 {
     ChannelRegistry registry;
